Code that reads rows in a tight loop takes blob bytes in place through GetBlob, often after it has read the same value as text or a number. The accessor tests take the blob ahead of those conversions, so a faster accessor that returned wrong bytes afterwards would pass. The test of number lengths also compares only sizes, so wrong digits of the right length pass. Please have the tests pin the blob bytes after text and number reads, on repeated reads and by column name, along with the exact text of the measured numbers. Library behaviour stays as it is.

This file has no hot path of its own worth tuning, because its loops run over a handful of rows. The hot path is in the accessors it exercises, which a caller runs for each value of each row. What the file can contribute is a guard: whoever makes those accessors faster, for instance by remembering a converted value, needs tests that notice when a remembered value is wrong. So I treat this as a matter of sharpening checks, not of saving time in the tests.

The weak point is the order of reads. In the loop over the storage classes, the reads by column name go through GetInt, GetInt64, GetDouble and GetFieldBytes, and then rs.Next() moves on. GetFieldBytes("x") confirms the length after the conversions, but nothing there asks GetBlob("x") for the bytes. A length can be right while the bytes behind the pointer are not.

That matters because a text read can change how SQLite holds a value. A number takes a text form, and a blob read as text may have its buffer moved. An accessor that kept an old pointer or an old length across such a read would go wrong in exactly this order. As far as I can infer, the present accessors pass each call on to SQLite and are correct, so I expect the new checks to pass without any change to the library.

The second gap is in NumbersAreMeasuredInTheirTextForm. Each entry holds a value and a length, and the loop compares GetFieldBytes(0) and the size of GetString(0) with that length. Take Integer(-1234567) with length 8. Under the present lines a GetString that gave "-7654321" would pass, since it also has 8 characters. With the expected text "-1234567" in the entry, that result fails, both as a string and as blob bytes.

The same loop has two smaller problems. Its trace prints only the length, and both 8 and 4 occur twice in the table, so a failure does not say which entry it belongs to. Tracing the text form instead gives a distinct label to each of the six entries. The loop also reads without checking that a row is there, so I assert that rs is not at the end before the first read. The length is still measured before any other read of the value, because that order is the point of the test.

For the blob reads I want one small helper, ReadBlob, which takes the pointer by column name, returns std::nullopt when the pointer is null, and otherwise builds a string with the length from GetFieldBytes. The explicit length matters because the bytes may hold NULs. Asking for the length after the pointer keeps the order that suits SQLite, where the blob call may itself convert a number and the length then belongs to the converted form. Returning an optional lets one comparison cover both the null pointer and the bytes, and it matches the type of c.optBlob.

In the loop over the storage classes I add ReadBlob after the last read by name, and then GetString("x") once more, so that the blob read is also shown to leave the text alone. That alone is not enough, because this test has already taken the blob at the top of each row. I could reorder its reads, but then the order it covers today would be lost. A separate test over the same Cases() table, which starts with GetDouble, GetInt64 and GetString and takes the blob only afterwards, keeps both orders. It reads the blob twice, since a second read is where a wrongly remembered value would show.

In the test with the 1000-byte blob, pByIndex and pByName are each compared right after they are obtained. I add one more comparison of pByIndex after the reads by name and the length of note. SQLite keeps a column pointer valid until that value is converted or the statement moves on, and none of those reads converts the blob. This is how a fast loop uses the pointer, so it deserves a check. I deliberately do not require pByIndex and pByName to be equal, because the valid bytes are what a caller relies on, not the address.

The edge cases come from the shared table. Where optBlob is empty, ReadBlob has to give std::nullopt after the conversions too, so a text read that turned a null pointer into a pointer to an empty buffer would be caught. For -3.0 the blob bytes have to be "-3.0", 4 of them, because a number read as a blob gives its text form.

Nothing else has to change. The existing assertions stay, including the size comparison in the number test, although the exact text now implies it. The helper takes the recordset by plain reference, because I have not confirmed that GetFieldBytes by name is const, and the tests that use the helper hold a mutable recordset anyway.

@@ -84,6 +84,15 @@
 
 class AccessorsTest : public ombrel_test::RecordsetTest {};
 
+// The bytes of the column `pszName` as a caller takes them, the pointer first and then its length;
+// empty when GetBlob gives a null pointer.
+std::optional<std::string> ReadBlob(CSQLite3Recordset& rs, const char* pszName) {
+  const void* pBlob = rs.GetBlob(pszName);
+  if (pBlob == nullptr) return std::nullopt;
+  const int iBytes = rs.GetFieldBytes(pszName);
+  return std::string(static_cast<const char*>(pBlob), static_cast<size_t>(iBytes));
+}
+
 // Walks the cases and the rows in step, so the single Next at the end of the loop keeps each case
 // paired with its row.
 TEST_F(AccessorsTest, EveryStorageClassByIndexAndByName) {
@@ -124,6 +133,10 @@
     EXPECT_EQ(rs.GetInt64("x"), c.iInt64);
     EXPECT_EQ(rs.GetDouble("x"), c.dDouble);
     EXPECT_EQ(rs.GetFieldBytes("x"), c.iBytes);
+    // The blob again, now that the conversions have been made, and the text once more after it:
+    // neither read may disturb the other.
+    EXPECT_EQ(ReadBlob(rs, "x"), c.optBlob);
+    EXPECT_EQ(rs.GetString("x"), c.strText);
     rs.Next();
   }
   // The last Next must have left no row, so there are exactly as many rows as cases.
@@ -136,20 +149,29 @@
   struct SLength {
     SValue value;
     int iBytes;
+    std::string strText;
   };
   const SLength aCases[] = {
-      {Integer(0), 1},         {Integer(12345678), 8}, {Integer(-1234567), 8},
-      {Integer(kTwoTo40), 13}, {Real(0.25), 4},        {Real(-3.0), 4},
+      {Integer(0), 1, "0"},
+      {Integer(12345678), 8, "12345678"},
+      {Integer(-1234567), 8, "-1234567"},
+      {Integer(kTwoTo40), 13, "1099511627776"},
+      {Real(0.25), 4, "0.25"},
+      {Real(-3.0), 4, "-3.0"},
   };
   std::vector<SValue> vecValues;
   for (const SLength& c : aCases) vecValues.push_back(c.value);
   CSQLite3Recordset rs;
   Load(vecValues, rs);
   for (const SLength& c : aCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.iBytes));
+    SCOPED_TRACE(c.strText);
+    ASSERT_FALSE(rs.IsEOF());
     // Measured before any other read of the value.
     EXPECT_EQ(rs.GetFieldBytes(0), c.iBytes);
+    // The blob of a number is its text form, digit for digit.
+    EXPECT_EQ(ReadBlob(rs, "x"), c.strText);
     EXPECT_EQ(rs.GetString(0).size(), static_cast<size_t>(c.iBytes));
+    EXPECT_EQ(rs.GetString(0), c.strText);
     rs.Next();
   }
 }
@@ -190,6 +212,8 @@
     ASSERT_EQ(rs.GetFieldBytes("data"), 1000);
     EXPECT_EQ(std::memcmp(pByName, strBytes.data(), strBytes.size()), 0);
     EXPECT_EQ(rs.GetFieldBytes("note"), 1);
+    // None of these reads converts the blob, so the first pointer still gives its bytes.
+    EXPECT_EQ(std::memcmp(pByIndex, strBytes.data(), strBytes.size()), 0);
   }
   // Next ends the life of the first row's pointers, which is why they were confined to the block
   // above.
@@ -202,6 +226,28 @@
   EXPECT_EQ(rs.GetFieldType(1), SQLITE_NULL);
   EXPECT_EQ(rs.GetBlob("note"), nullptr);
   EXPECT_EQ(rs.GetFieldBytes("note"), 0);
+}
+
+// EveryStorageClassByIndexAndByName takes the blob first. Here the number and text reads come
+// first, so the blob is taken from a value that SQLite may already have converted.
+TEST_F(AccessorsTest, BlobAfterNumberAndTextReadsGivesTheSameBytes) {
+  const std::vector<SCase> vecCases = Cases();
+  std::vector<SValue> vecValues;
+  for (const SCase& c : vecCases) vecValues.push_back(c.value);
+  CSQLite3Recordset rs;
+  Load(vecValues, rs);
+  for (const SCase& c : vecCases) {
+    SCOPED_TRACE(c.pszLabel);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetDouble(0), c.dDouble);
+    EXPECT_EQ(rs.GetInt64(0), c.iInt64);
+    EXPECT_EQ(rs.GetString(0), c.strText);
+    EXPECT_EQ(ReadBlob(rs, "x"), c.optBlob);
+    // Reading it again must change nothing.
+    EXPECT_EQ(ReadBlob(rs, "x"), c.optBlob);
+    rs.Next();
+  }
+  EXPECT_TRUE(rs.IsEOF());
 }
 
 // The first row shows that a NULL has no trace of the declared type. In the second, 'text' and 'x'
